When small sets run side by side, an exception raised along the way ends the whole program instead of reaching the caller of `Run`. This happens when a job or the progress report throws, and when a thread fails to start after others have. A job that throws on the calling thread does reach the caller. Please make both ways behave alike: print what the earlier sets and the failing one wrote, show nothing of later sets, do not report the failing set as done, then let `Run` throw. If only some threads can start, run the stretch with those.

The starting point is what happens to an exception in each of the two ways a set can run. In `Run`, the job is called directly with the real streams, so anything it throws simply leaves `Run`. In `RunTogether`, the same job is called inside the `work` lambda, which is the top function of a `std::thread`. Nothing there catches, and an exception that leaves a thread's top function calls `std::terminate`.

The contract for `SetBatch` is that the output is exactly that of one set after another. A job signals ordinary failure by returning false, but a job working on images can plausibly also throw, `std::bad_alloc` being the obvious case. Whether the caller can then handle the exception should not depend on whether the set had a small neighbour and more than one thread was allowed.

There is a second way to the same abrupt end, on the calling thread. The threads sit in a plain `std::vector<std::thread>` named `pool` and are joined only at the bottom of the function. If the report called through `Tell` throws, or `Replay` does, the vector is destroyed with joinable threads in it, and that terminates too. The same happens when `pool.emplace_back(work)` throws because the system refuses another thread after some have started.

Take three small sets and three threads, where the jobs print A, B and C, and the second throws after printing B. Under the present lines the program terminates as soon as the second job throws, and A appears only if the calling thread has already replayed it. Run one after another, the same sets print A and B, and the exception then reaches the caller. With the new lines the stretch gives that second outcome: A, then B, then the exception, and C is never printed even if its job has finished.

To get there, the worker catches everything around the job call and stores a `std::exception_ptr` in the set's `Capture`, under the same mutex and before `done` is set, as already happens with `result`. The calling thread reaches captures in order, replays what the set printed, and only then asks for its outcome. `Outcome` either rethrows or returns the bool. Replaying first matters, because a job on the calling thread has already written its partial output when it throws.

Turning an exception into a false result would be smaller, but it would lose the exception's type and message and still differ from the path in `Run`. Rethrowing as soon as any worker fails would also be wrong. If the fifth set fails while the second is still running, the caller would lose the output of sets that come earlier on the command line. Waiting in order also settles which exception wins when two sets throw: the earlier set's, which is the only one that a run in order would ever meet.

Once a set has failed, there is no point in beginning more sets, since nothing of them will be shown. The index counter makes stopping safe. Indexes are handed out in increasing order, so when set k fails, every set before k has already been drawn and will finish. Setting the counter to `count` therefore leaves out only sets after k. A worker that has already pushed the counter past `count` does no harm, because any value at or above `count` means there is nothing to draw.

The calling thread must not wait for a set that was never drawn, because its `done` would stay false for ever. It cannot get that far: every set left out stands behind a failed one, and `Outcome` throws when the loop reaches that failed set. I put this in a comment above the loop, since the loop's safety depends on it.

For the joining I want an object whose destructor does the work, because there are several exits and a join written before each of them would be easy to miss. `Workers` holds the threads together with the counter, and its destructor stops the drawing and then joins. It has to be declared after the captures, the mutex, the condition variable and `finishedCount`, so that it is destroyed before them and no thread is left using a dead local. The explicit join loop at the bottom then has no purpose.

This has a cost: the exception reaches the caller only after the sets under way have ended. There is no way here to interrupt a job, and detaching the threads would leave them writing into destroyed captures. The stretch consists of small sets, so the wait is probably short.

Starting threads needs a decision of its own. Suppose eight are wanted and the third start throws `std::system_error`. Today the two running threads are destroyed while joinable, and the program ends. Those two can draw every index just as well, only more slowly, so `Start` keeps them and returns. If not even the first thread starts, nobody would draw anything and the calling thread would wait for ever. In that case the error goes on to the caller, as it already does today with an empty `pool`.

The reports need some care as well. `finishedCount` feeds the number passed to `Tell`, and on the calling thread a job that throws never reaches `++completed`. So a throwing set leaves `finishedCount` alone. That does not break the wait: its predicate tests `captures[k]->done` as well as the count, so a failure of the awaited set still wakes the calling thread. A failure elsewhere changes nothing that a report would say. The comment beside the wait mentions only the count, so it needs a sentence on this.

Jobs that return, true or false, keep their present course. A false result still lets every other job run, and `Outcome` hands it to the same `&& all` expression. One limit remains: an exception that escapes an OpenMP parallel region inside a job ends the program before this code could catch it, so jobs still have to keep their exceptions within such regions.

A test should run the three sets above with three threads, expect A and B on the output stream, and expect the exception with its own type from `Run`. A second test should let two sets throw, the later one first, and expect the earlier set's exception. A third should give `SetReport` a function that throws and check that `Run` passes that on instead of ending the process. It is also worth checking that no reported count includes the failed set, and that a false return still lets every set run.

@@ -4,6 +4,10 @@
  * Capture, and the calling thread waits for the captures in order and replays them to the real
  * streams. The pool shares one counter for handing out work and one mutex for results, while
  * reports come from the calling thread alone.
+ *
+ * A job that throws in the pool looks to the caller like one that throws on the calling thread:
+ * what it and the sets before it printed comes out, then the exception leaves Run, and nothing of
+ * the later sets is shown. Some of those may be under way by then; they run to their end first.
  */
 #include "SetBatch.h"
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +53,14 @@
         }
     }
 
+    // What the job returned; if it threw instead, throws the same exception on the calling thread.
+    bool Outcome() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
+    }
+
 private:
     class Buffer : public std::streambuf
     {
@@ -92,10 +106,68 @@
 public:
     std::ostream out;
     std::ostream errors;
-    // A worker sets result and then done under RunTogether's mutex, and does not touch the capture
-    // afterwards.
+    // A worker sets result and failure and then done under RunTogether's mutex, and does not touch
+    // the capture afterwards.
     bool result = false;
+    // What the job threw; null when it returned.
+    std::exception_ptr failure;
     bool done = false;
+};
+
+// The threads of one stretch and the counter they draw its sets from. A std::thread destroyed
+// while joinable ends the program, so the destructor joins them all, whether the stretch is left
+// at its end or by an exception.
+class Workers
+{
+public:
+    explicit Workers(std::size_t count) : count(count) {}
+    // Sets under way run to their end; those not drawn yet are never begun.
+    ~Workers()
+    {
+        StopDrawing();
+        for (std::thread& t : threads)
+            t.join();
+    }
+    // The running threads refer to this object, so it cannot be copied.
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts as many of the wanted threads as the system allows.
+    template <typename Work>
+    void Start(std::size_t wanted, const Work& work)
+    {
+        threads.reserve(wanted);
+        while (threads.size() < wanted)
+        {
+            try
+            {
+                threads.emplace_back(work);
+            }
+            catch (const std::system_error&)
+            {
+                // Fewer threads still draw every set, only more slowly. Without any thread the
+                // sets would never be done, so the caller has to know.
+                if (threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // Sets k to the next index, counting up from 0; false when there is none left.
+    bool Draw(std::size_t& k)
+    {
+        k = next++;
+        return k < count;
+    }
+
+    // The counter may be past count already; either way no later Draw succeeds.
+    void StopDrawing() { next = count; }
+
+private:
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
 };
 } // namespace
 
@@ -129,7 +201,8 @@
             for (std::size_t k = i; k < end; ++k)
             {
                 Tell(completed, entries, k);
-                // The job stands left of && so that it runs even after an earlier one failed.
+                // The job stands left of && so that it runs even after an earlier one returned
+                // false. A job that throws ends Run here, before any later set begins.
                 all = entries[k].job(out, errors) && all;
                 ++completed;
             }
@@ -145,10 +218,13 @@
     std::vector<std::unique_ptr<Capture>> captures;
     for (std::size_t k = 0; k < count; ++k)
         captures.push_back(std::make_unique<Capture>());
-    std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Counts the sets whose job returned; one that threw is never reported as done.
     std::size_t finishedCount = 0;
+    // Declared after everything the threads share, so that they are joined before any of it is
+    // destroyed.
+    Workers workers(count);
 
     // The OpenMP thread count set in here holds for the worker that sets it, so sets run on the
     // calling thread keep theirs.
@@ -156,26 +232,40 @@
     {
         // Each set on this one thread: small images gain nothing from more.
         omp_set_num_threads(1);
-        // Workers draw the next index until count is reached, so a slow set does not hold up the
+        // Workers draw the next index until none is left, so a slow set does not hold up the
         // others.
-        for (std::size_t k = next++; k < count; k = next++)
+        for (std::size_t k = 0; workers.Draw(k);)
         {
             Capture& capture = *captures[k];
-            const bool result = entries[begin + k].job(capture.out, capture.errors);
+            bool result = false;
+            std::exception_ptr failure;
+            // An exception leaving a worker would end the program, so it is kept for the calling
+            // thread, which throws it when the set's turn comes.
+            try
+            {
+                result = entries[begin + k].job(capture.out, capture.errors);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+                // Every set before this one is drawn already, so this leaves out only later ones,
+                // whose output would not be shown.
+                workers.StopDrawing();
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             capture.result = result;
+            capture.failure = failure;
             capture.done = true;
-            ++finishedCount;
+            if (!failure)
+                ++finishedCount;
             finished.notify_all();
         }
     };
     // Three sets with eight threads start three workers; more would find nothing to do.
-    const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(threads));
-    std::vector<std::thread> pool;
-    for (std::size_t w = 0; w < workers; ++w)
-        pool.emplace_back(work);
-
-    // Each set's output as soon as it and every set before it are done.
+    workers.Start(std::min<std::size_t>(count, static_cast<std::size_t>(threads)), work);
+
+    // Each set's output as soon as it and every set before it are done. A set that was never drawn
+    // is not waited for: one that threw stands before it, and Outcome leaves the loop there.
     bool all = true;
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -185,7 +275,8 @@
             const std::size_t seen = finishedCount;
             // The report runs unlocked so that it cannot hold up the workers. A set finishing
             // meanwhile makes finishedCount differ from seen, so the wait below returns at once
-            // instead of missing it.
+            // instead of missing it. A set that throws leaves finishedCount alone; the wait sees
+            // it through done if it is set k, and otherwise there is nothing new to report.
             lock.unlock();
             Tell(completed + seen, entries, begin + k);
             lock.lock();
@@ -193,14 +284,13 @@
         }
         lock.unlock();
         captures[k]->Replay(out, errors);
-        all = captures[k]->result && all;
+        // After the replay, so that what a set printed before it threw is still shown.
+        all = captures[k]->Outcome() && all;
         lock.lock();
         const std::size_t finishedNow = finishedCount;
         lock.unlock();
         Tell(completed + finishedNow, entries, begin + k + 1);
     }
-    for (std::thread& t : pool)
-        t.join();
     // Raised only after the whole stretch, because the reports above add finishedCount to it.
     completed += count;
     return all;
